CREATE SEQUENCE accepts settings that Oracle refuses. INCREMENT BY 0 makes a sequence that never moves, a fractional START WITH or INCREMENT BY makes one that does not count in whole numbers, and a sequence can take the name of an existing table, view or routine. Such a script passes here and then fails on a real Oracle server, or hands out the same key twice. These statements should fail with Oracle's own errors, as should a START WITH or INCREMENT BY of more than 28 digits. Whole values written as 1e3 or 5.0 must still work, and DROP SEQUENCE stays as it is.

CREATE SEQUENCE reaches sequenceSteps, which turns the statement into a list of SQLite steps. The last of them inserts the sequence's row with its name, its start and its increment. The two numbers come from st.values[0]->text and st.values[1]->text and go into the INSERT as they were written. The only thing the function asks of them is whether the increment begins with a minus sign, and it uses that only to choose a default start.

The consequence is easiest to see with INCREMENT BY 0. For hr.seq the present lines produce VALUES ('HR.SEQ', 1, 0). NEXTVAL is documented to advance next_value, so with a zero increment it has nowhere to go and the same key comes out again and again. The mistake then surfaces as a duplicate key in some unrelated INSERT, far from the statement that caused it. Oracle refuses the statement itself with ORA-04002, and that is the right place for the error.

Fractions are the same kind of problem. INCREMENT BY 0.5 is stored today as start 1 and increment 0.5, so the second number is no longer whole. START WITH 1.5 is taken just as readily. Oracle answers ORA-04001 and names the parameter. The parser may already reject some of these forms, which I still have to check, but sequenceSteps is where the values gain their meaning, and a check here holds whatever the parser lets through.

The third gap is the name. The only clash looked for is a row of the same name in the sequences table. Oracle keeps tables, views, standalone routines and sequences in one namespace, so CREATE SEQUENCE hr.orders must fail with ORA-00955 when HR.ORDERS is a table. Today the row is simply inserted, and a script that cannot run on a server appears to be correct.

For the numbers I want one helper, sequenceInteger, which takes the written text and the parameter's name and returns the value in plain digits. Simply testing that the text consists of digits would be shorter, but it would refuse 5.0 and 1e3. Those are whole numbers, and the present code accepts them because SQLite reads such literals. Refusing them would break statements that are fine today.

Converting to double and comparing with the truncated value is the other obvious way. It fails for long values: 12345678901234567890.5 has no exact double and rounds to a whole number, so the fraction would go unnoticed. Working on the text is exact. The helper joins the digits before and after the point and keeps a scale, which is the count of digits after the point once the exponent has been applied. It then drops trailing zeros and lowers the scale with each one. If digits remain and the scale is still positive, the value has a fraction.

A few values show how this works. For 1.5 the digits are 15 with scale 1, so ORA-04001 is raised. For -5.0 the digits start as 50 with scale 1, become 5 with scale 0, and the result is -5. For 1e3 the digits are 1 with scale -3, and three zeros are appended to give 1000. Plain 100 loses its two zeros and gets them back, so ordinary statements insert the same text as before.

The exponent needs care, because appending zeros for something like 1e999999999 would allocate an enormous string. The length is therefore checked before any zero is appended. Oracle allows 28 digits in these parameters, so a longer value raises ORA-04003 with that limit in its text. The pattern takes at most nine exponent digits, which keeps the conversion to int from overflowing. A longer exponent does not match the pattern and is refused with ORA-04001, the same answer as for text that is no number.

The zero check compares the helper's result with "0". Since the result is already normalised, 0, 0.0 and -0 all arrive as the same text and need no separate handling. This also settles an oddity: the present lines see the minus sign of -0 and would choose -1 as the default start. START WITH 0 remains accepted. Oracle's answer there depends on MINVALUE, which is an option the dialect accepts but does not keep, so I have no basis for refusing it.

For the name I use catalog_, which the translator already holds. Its table() answers for tables and views and its routine() for stored routines, and both take an upper-case dotted name. That is exactly the text that is built for the row, except that it is quoted immediately. I keep the unquoted form in its own variable, sequence, and derive name from it, so the catalogue and the row cannot disagree on spelling: hr.seq and HR.SEQ both look up HR.SEQ.

I considered making the name check another SQL step against sqlite_master, next to the existing ORA-00955 step. That would miss routines, which live in a table of their own, and it would repeat in SQL the name matching that the catalogue already does. The existing step has to stay, because sequences are rows that the catalogue interface does not describe. So the clash with another sequence is found when the steps run, and the clash with a table, view or routine is found during translation, with the same error text in both cases.

Raising during translation has one consequence to keep in mind. The catalogue caches its answers until it is invalidated, so the check is only as fresh as that cache. Every query that is typed against the catalogue depends on the same thing, so the driver probably invalidates it on schema changes already. When one of the new checks raises, translation ends with an exception and no step gets to run, so nothing is left to undo in the database.

DROP SEQUENCE returns before any of these checks, so its behaviour does not move: a name that is no sequence still raises ORA-02289, even if it is a table. The default start is also unchanged: 1 for an ascending sequence and -1 for a descending one. I only turn the nested conditional into a default followed by an optional override, because a call inside that three-way expression would be hard to read.

Tests should pin each refusal with its code: INCREMENT BY 0 and -0 with ORA-04002, a fractional START WITH and a fractional INCREMENT BY with ORA-04001, 1e28 with ORA-04003, and a name held by a table, a view and a routine with ORA-00955. As important are the cases that must go on working: START WITH 1e3 beginning at 1000, INCREMENT BY -5 without a start beginning at -1, and a value of exactly 28 digits being accepted. A lower-case name against an upper-case table is worth a case as well.

@@ -3,15 +3,61 @@
  * that builds SQLite text. The result is a Translation carrying the kind, the main statement or a
  * list of steps, the result columns and the bind names. Queries, DML and ALTER SESSION yield one
  * main statement, while blocks, MERGE, multi-table INSERT and sequence statements yield steps. DDL
- * passes its original text through. Sequences live as rows of one table, and bind numbers each
- * distinct bind name as a SQLite parameter.
+ * passes its original text through. Sequences live as rows of one table; CREATE SEQUENCE is refused
+ * when START WITH or INCREMENT BY is no integer of Oracle's size, when the increment is zero, and
+ * when a table, view, routine or sequence holds the name. bind numbers each distinct bind name as a
+ * SQLite parameter.
  */
 #include "platform/oracle/translator/TranslatorImpl.h"
 
 #include "platform/oracle/catalog/DatabaseObjects.h"
 #include "platform/oracle/parser/Parser.h"
 
+#include <QRegularExpression>
+
 namespace nexar::oracle::translator {
+
+namespace {
+
+// Digits Oracle allows in START WITH and INCREMENT BY.
+constexpr int kMaxSequenceDigits = 28;
+
+// The value of START WITH or INCREMENT BY in plain digits: 1e3 becomes 1000, -5.0 becomes -5 and
+// -0 becomes 0. Raises ORA-04001 for a value that is no integer and ORA-04003 for one that is too
+// long. It works on the text, since a double would round the fraction of a long value away.
+QString sequenceInteger(const QString& text, const QString& parameter) {
+    // Nine exponent digits fit an int; a longer exponent does not match and is refused.
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)(\\d*)\\.?(\\d*)(?:[eE]([+-]?\\d{1,9}))?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    const QString fraction = m.captured(3);
+    QString digits = m.captured(2) + fraction;
+    const bool isNumber = !digits.isEmpty();
+    // Digits after the point once the exponent has moved it; below zero, zeros to append.
+    qsizetype scale = fraction.size() - m.captured(4).toInt();
+    while (digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+        --scale;
+    }
+    while (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    if (!isNumber || (scale > 0 && !digits.isEmpty()))
+        raiseOra(4001, QStringLiteral("sequence parameter %1 must be an integer").arg(parameter));
+    if (digits.isEmpty())
+        return QStringLiteral("0");
+    // Checked before the zeros are appended: 1e999999999 must not allocate them.
+    if (digits.size() - scale > kMaxSequenceDigits)
+        raiseOra(4003, QStringLiteral("sequence parameter %1 exceeds maximum size allowed (%2 "
+                                      "digits)")
+                           .arg(parameter)
+                           .arg(kMaxSequenceDigits));
+    digits += QString(-scale, QLatin1Char('0'));
+    if (m.captured(1) == QLatin1String("-"))
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+} // namespace
 
 Translation Translator::run() {
     Statement st = parseStatement(sql_);
@@ -58,6 +104,8 @@
     case Statement::Kind::CreateSequence:
     case Statement::Kind::DropSequence:
         tr.kind = Translation::Kind::Block;
+        // Bad values and names the catalogue knows raise here; a repeated or missing sequence
+        // raises when the steps run.
         sequenceSteps(st, tr);
         break;
     }
@@ -68,7 +116,8 @@
 void Translator::sequenceSteps(const Statement& st, Translation& tr) {
     const QString table = sqlite::quoteIdentifier(QLatin1String(kSequencesTable));
     // The dotted name is uppercased, so hr.seq and HR.SEQ name the same row.
-    const QString name = quoteText(st.table.join(QLatin1Char('.')).toUpper());
+    const QString sequence = st.table.join(QLatin1Char('.')).toUpper();
+    const QString name = quoteText(sequence);
     auto step = [&](const QString& sql) {
         Translation::Step s;
         s.dml.sql = sql;
@@ -89,18 +138,28 @@
         step(QStringLiteral("DELETE FROM %1 WHERE name = %2").arg(table, name));
         return;
     }
+    // Tables, views, routines and sequences share one namespace in Oracle. The catalogue answers
+    // for the first three; another sequence is a row, which the next step looks for.
+    if (catalog_.table(sequence) || catalog_.routine(sequence))
+        raiseOra(955, QStringLiteral("name is already used by an existing object"));
     // The raise comes before the INSERT, so a duplicate name fails with ORA-00955 rather than
     // leaving a second row.
     step(QStringLiteral("SELECT nexar_raise('ORA-00955: name is already used by an existing "
                         "object') FROM %1 WHERE name = %2")
              .arg(table, name));
     // Oracle starts an ascending sequence at its increment's sign: 1, or -1 going down
-    const QString increment = st.values[1] ? st.values[1]->text : QStringLiteral("1");
+    const QString increment =
+        st.values[1] ? sequenceInteger(st.values[1]->text, QStringLiteral("INCREMENT"))
+                     : QStringLiteral("1");
+    // A zero increment would make NEXTVAL answer the same number for ever.
+    if (increment == QLatin1String("0"))
+        raiseOra(4002, QStringLiteral("INCREMENT must be a non-zero integer"));
     // values[0] is the start and values[1] the increment; INCREMENT BY -5 with no START gives
     // start -1, and neither value given gives 1 and 1.
-    const QString start = st.values[0]                             ? st.values[0]->text
-                          : increment.startsWith(QLatin1Char('-')) ? QStringLiteral("-1")
-                                                                   : QStringLiteral("1");
+    QString start =
+        increment.startsWith(QLatin1Char('-')) ? QStringLiteral("-1") : QStringLiteral("1");
+    if (st.values[0])
+        start = sequenceInteger(st.values[0]->text, QStringLiteral("START WITH"));
     step(QStringLiteral("INSERT INTO %1 VALUES (%2, %3, %4)").arg(table, name, start, increment));
 }
 
